Numbering a clip of 50000 frames or more without an editor starts a second thread and fills a second slot, although no frame is edited. Such a numbering should spend no thread, extra memory or per-frame work, and still hand out the same empty edits.

The constructor decides about the second thread from count alone. Once count reaches kFramesForTwoThreads, it resizes slots_[1] and starts numberAhead, whether or not there is an editor. But a null editor means that no frame is edited, and numberRun then only calls clear() on each EditedFrame of the run before returning. The thread exists to work out numbers, and here there are none, so its start, the second slot and the handover between the threads buy nothing.

The cause is the condition, so I fix it there: a null editor returns from the constructor at the same point as a short clip does. The numbering then takes the path that already serves short clips, with slots_[0] and the caller's thread, so no new path is needed. Raising kFramesForTwoThreads would be wrong, because it would take the thread away from edited clips too, and those do have numbers to work out. The clearing loop in numberRun can go as well. slots_[0].resize makes empty EditedFrames, and the editor's edit call is what fills them, so without an editor they are still empty when the next run is asked for.

Take count 60000 with a null editor. Today 60000 is not below 50000, so slots_[1] grows to kRun frames, the thread starts, and every run is cleared frame by frame. With the new condition the constructor returns before any of that, and numberRun returns without touching a frame. With the same count and a real editor, neither null check applies, so the thread still starts and edits are worked out as before. A count of 49999 returns early in both versions.

The comment above kFramesForTwoThreads says that clips this long get a second thread, which now holds only for edited ones, so it has to change too. A test should number a clip of at least 50000 frames with a null editor and check that the runs cover every frame in order and that every EditedFrame is empty(). The missing thread itself is hard to observe from outside, so that part probably rests on reading the condition.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Clips this long have their numbers worked out on a second thread; shorter
-// ones are written before a thread would have paid for itself.
+// Edited clips this long have their numbers worked out on a second thread;
+// shorter ones are written before a thread would have paid for itself, and
+// without an editor there are no numbers to work out.
 constexpr size_t kFramesForTwoThreads = 50000;
 
 }  // namespace
@@ -17,7 +18,9 @@
 FrameNumbering::FrameNumbering(const BvhMotion& motion, size_t count, FrameEditor* editor)
     : motion_(motion), count_(count), editor_(editor), runs_((count + kRun - 1) / kRun) {
   slots_[0].resize(std::min(count, kRun));
-  if (count < kFramesForTwoThreads) return;
+  // Without an editor the one slot, empty from the start, serves every run:
+  // a second thread would have nothing to do.
+  if (editor == nullptr || count < kFramesForTwoThreads) return;
   slots_[1].resize(kRun);
   try {
     ahead_ = std::thread(&FrameNumbering::numberAhead, this);
@@ -41,10 +44,9 @@
 void FrameNumbering::numberRun(size_t run, std::vector<EditedFrame>& frames) {
   const size_t first = run * kRun;
   const size_t size = std::min(kRun, count_ - first);
-  if (editor_ == nullptr) {
-    for (size_t k = 0; k < size; ++k) frames[k].clear();
-    return;
-  }
+  // Only the editor fills frames: without one they are still as empty as the
+  // constructor made them.
+  if (editor_ == nullptr) return;
   const size_t wordsRead = editor_->wordsRead();
   PackedTextList::const_iterator lines(&motion_.frameLines, first);
   for (size_t k = 0; k < size; ++k, ++lines) {
